The download tests check that a stalled transfer is given up, but none checks that a slow transfer that keeps receiving data survives a stall timeout shorter than its whole duration. If the timeout ever became a limit on the total time, users on slow connections would lose good downloads unnoticed. Cover this for a package whose length is announced and for one whose length is unknown.

DownloadUtil documents its stall rule precisely: a transfer that receives less than 1 KiB within the timeout is given up, and the default timeout is 30000 ms. That rule has two sides. The slot list already has failedTransfersLeaveNothing, which expects failure and an absent target, and the stalled transfers probably belong to its rows. The other side is that a transfer may last longer than the timeout as long as data keeps arriving. I want a test that asserts this directly, because otherwise the timeout could turn into a limit on the whole download without any test failing.

The test needs a transfer that is longer than the timeout but has no long pause. PacedServer in its Held mode fits: it sends the first half of the body in four pieces, 200 ms apart, and sends the rest once it is released. If I call release() before the download starts, the second half follows one more 200 ms step after the fourth piece, so the server takes about 800 ms in total. I prefer this to a new server mode, since the pacing already exists. I also prefer it to a slow route of the external test server, whose timing I would have to check first.

With setStallTimeout(600), the two readings of the timeout give different results. Under the documented rule, pieces leave at about 0, 200, 400 and 600 ms and the rest at about 800 ms. Any 600 ms window therefore receives far more than 1 KiB, and the download completes. If the timeout were a single limit on the whole transfer, it would expire at 600 ms, before the second half is sent, and downloadFailed would be emitted. The 200 ms gaps leave about 400 ms of slack for a busy machine, while the 800 ms total stays clearly above the timeout.

I run the case with and without an announced length, because the stall accounting should not depend on knowing the total. Without a length, the end of the body is marked only by the closed connection, so that row also confirms that the slow body is accepted whole. The two rows together add roughly 1.6 seconds to the run, which is acceptable for this rule.

The test should wait for either signal, so that a wrongly abandoned transfer is reported at once instead of after the wait for completion runs out. It then requires that there is no failure, that the target equals the package, and that the partial file is gone. It also checks that the elapsed time exceeds the timeout. Without that check, a later change to the server's pacing could make the transfer finish early, and the test would pass without proving anything. QElapsedTimer comes with QtCore, which the QtTest module header already brings in, so no new include is needed.

@@ -171,6 +171,8 @@
     void unknownLengthReportsTotalMinusOne();
     void failedTransfersLeaveNothing_data();
     void failedTransfersLeaveNothing();
+    void slowTransferOutlastsStallTimeout_data();
+    void slowTransferOutlastsStallTimeout();
     void uncreatablePartialFileFailsWithoutRequest();
     void bodyShorterThanAnnouncedFails();
     void redirectToWebAddressIsFollowed();
@@ -377,6 +379,40 @@
     QVERIFY(!QFile::exists(target + ".tmp"));
 }
 
+void DownloadTest::slowTransferOutlastsStallTimeout_data() {
+    QTest::addColumn<bool>("announceLength");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("length unknown") << false;
+}
+
+// The stall timeout is no limit on the whole transfer: one that keeps
+// receiving data may last longer than the timeout.
+void DownloadTest::slowTransferOutlastsStallTimeout() {
+    QFETCH(bool, announceLength);
+    const int stallTimeout = 600;
+    const QString target = m_target.filePath(packageName);
+    PacedServer server(m_package, announceLength, PacedServer::Held);
+    QVERIFY(server.listen());
+    // Released beforehand, the server sends four pieces 200 ms apart and the second half another
+    // 200 ms later: about 800 ms in all, with no pause near the timeout.
+    server.release();
+    DownloadUtil util;
+    util.setStallTimeout(stallTimeout);
+    QSignalSpy complete(&util, &DownloadUtil::downloadComplate);
+    QSignalSpy failed(&util, &DownloadUtil::downloadFailed);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    util.downloadFileFromURL(server.url(), target);
+    // Either signal ends the wait, so a transfer given up shows at once.
+    QTRY_COMPARE(complete.count() + failed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // A transfer shorter than the timeout would prove nothing.
+    QVERIFY(elapsed.elapsed() > stallTimeout);
+    QCOMPARE(readFile(target), m_package);
+    QVERIFY(!QFile::exists(target + ".tmp"));
+}
+
 void DownloadTest::uncreatablePartialFileFailsWithoutRequest() {
     // The folders under the target do not exist, so the partial file cannot be created.
     const QString target = m_target.filePath("no/such/folder/") + packageName;
